When some checks of the options dialog test fail, they do not say what was found. The loop over the written records does not tell which record is wrong. The loop over the first three levels does not tell which level has moved. The centring, label height and level frame checks give only the condition, or fixed words. On a desktop that places windows itself, the centring check is left out without a word. I want these failures to name the record or level and give the measured values, and the run to say when centring was not checked. What is accepted must stay the same.

The weak spot is the checks that compare measurements with QVERIFY. QVERIFY knows only whether its condition holds, so on failure Qt Test prints the text of the expression and nothing about its operands. For the centring check, that means a line saying that a qAbs of two centres is not within 3. Whether the dialog was 4 pixels off or sat in a corner of the screen stays unknown, and on a remote machine nobody can look.

The two loops have a different problem. In both, QCOMPARE does print the two values, but the expressions it names are valeur(n) and f.Option1[i]->geometry(), with n and i as written in the source. The same line serves every pass of the loop, so the line number does not help either. The reader has to guess the record or the level from the values, and several records in attendu share the expected value 4 or 1.

The record loop also stops at the first mismatch. Suppose that OK failed to store both the trick wait and the card back, so that record 3 still held 3 and record 18 still held 2. The present loop reports an actual 3 against an expected 4 and returns, and record 18 is never read. I collect the differences first and check once that there are none. The same situation then gives "record 3 holds 3 instead of 4; record 18 holds 2 instead of 4", which points to a common cause far sooner. The test passes exactly when all ten pairs agree, as it does today.

I could instead turn attendu into data rows, so that Qt Test names the row. That would open the dialog and repeat the same actions once for each record, and the result of one OK would be spread over ten tests. A list of differences keeps the single scenario and still names the records. I keep the record numbers as numbers, because attendu already uses them that way.

For the first three levels I compare the rectangles myself and build the message. With Echelle(96), the third level is expected at left 53, top 64, width 153 and height 17. If it were shown one pixel lower, the present check would print both rectangles without saying which choice they belong to. The new message reads "level 3: shown (53, 65) 153 x 17, expected (53, 64) 153 x 17". The number is i + 1, so that it counts from 1 as the player does.

The other checks of that test relate two rectangles: the fourth level against the third, the fourth level against the inside of Frame1, and Frame1 against Frame2. One small function writes a rectangle, and another puts two named rectangles side by side. The checks on the same pair share one message. I read the geometries into locals before the checks, which also shortens the conditions. A child widget's y() and height() are those of its geometry(), so the conditions mean what they meant before. For Frame1 I use rect() when the fourth level is inside it, because the level's geometry is relative to that frame, and geometry() when comparing it with Frame2. The QCOMPARE on Frame2 stays as it is, since it already prints both rectangles and its expression names the frame.

The label check in curseursept already has a message, but it is the fixed sentence "the words fit their label", which says the opposite of what has just happened. The useful facts are the text shown, the height it needs at the label's width, that width and the height the label has. I put the text in front by concatenation rather than through arg, so that a per cent sign in a translation could never be taken for a placeholder.

The centring check has a second gap. It runs only when placelibre() is true, and that function answers no on Wayland, where the compositor places the windows. There the test passes and the log looks the same as one from a desktop where centring was really checked. I considered QSKIP for that case, but it would mark the whole test as skipped, although the modal state has been checked just before. A qInfo line keeps the pass and says what was left out. It is information and not a warning, because nothing is wrong on such a desktop.

Where the check does run, I note the table's centre once and give both centres in the message. Both axes use the same message, because an offset on one axis is easier to understand with the other beside it. The tolerance stays at 3 pixels on each axis, and the comment explaining it remains true.

These tests are themselves the checks, so no further test is needed. What has to hold is that each condition accepts and rejects the same states as before, and I have kept each comparison and bound unchanged. The messages are built even when the checks pass, which costs a few short strings per test. The way to see the new texts is to alter an expected value by hand for a moment, for instance one of the pairs in attendu.

@@ -29,6 +29,17 @@
 // for 15 s, quinte variant off.
 constexpr std::array<int16_t, 21> REGLAGES = {1, 0, 3, 3, 1, 0, 0, 0, 0,  0, 0,
                                               0, 1, 2, 0, 0, 4, 2, 1, 15, 0};
+
+// A rectangle in words, for the message of a failed check: its left and top, then its width and
+// height, in pixels.
+QString enclair(const QRect& r) {
+  return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Two named rectangles side by side, for a check of one against the other.
+QString lesdeux(const QString& nom1, const QRect& r1, const QString& nom2, const QRect& r2) {
+  return nom1 + " " + enclair(r1) + ", " + nom2 + " " + enclair(r2);
+}
 
 // A game over recording doors, in a temporary directory with a settings
 // file, and its options dialog.
@@ -126,8 +137,17 @@
   if (placelibre()) {
     // Three pixels of play absorb the rounding of the two centres and small differences in the
     // frames.
-    QVERIFY(qAbs(centre.x() - table.frameGeometry().center().x()) <= 3);
-    QVERIFY(qAbs(centre.y() - table.frameGeometry().center().y()) <= 3);
+    const QPoint voulu = table.frameGeometry().center();
+    const QString centres = QString("dialog centred on (%1, %2), table on (%3, %4)")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(voulu.x())
+                                .arg(voulu.y());
+    QVERIFY2(qAbs(centre.x() - voulu.x()) <= 3, qPrintable(centres));
+    QVERIFY2(qAbs(centre.y() - voulu.y()) <= 3, qPrintable(centres));
+  } else {
+    // Said in the log, or a pass here would read as if the centring had been checked.
+    qInfo("centring not checked: the desktop places the windows itself");
   }
 }
 
@@ -262,8 +282,12 @@
     QCOMPARE(f.result->text(), texte);
     // The height the wrapped words need at the label's width must not exceed the label's own
     // height; the infinite wording is the long case, in both languages.
-    QVERIFY2(f.result->heightForWidth(f.result->width()) <= f.result->height(),
-             "the words fit their label");
+    const int requise = f.result->heightForWidth(f.result->width());
+    const QString mesures = QString(" needs a height of %1 at width %2, its label has %3")
+                                .arg(requise)
+                                .arg(f.result->width())
+                                .arg(f.result->height());
+    QVERIFY2(requise <= f.result->height(), qPrintable(f.result->text() + mesures));
     f.OK->click();
   });
   // The name is qualified because the local valeur fetched from the row hides the function that
@@ -338,7 +362,13 @@
   // 19 and 20 must come through the writing unchanged.
   const std::pair<int, int16_t> attendu[] = {{1, 0},  {3, 4},  {4, 1},  {5, 1},  {13, 1},
                                              {14, 5}, {17, 4}, {18, 4}, {19, 1}, {20, 15}};
-  for (const auto& [n, v] : attendu) QCOMPARE(valeur(n), v);
+  // All the records are read before the check, so that a failure names each one that differs.
+  QStringList ecarts;
+  for (const auto& [n, v] : attendu) {
+    const int16_t lue = valeur(n);
+    if (lue != v) ecarts << QString("record %1 holds %2 instead of %3").arg(n).arg(lue).arg(v);
+  }
+  QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join("; ")));
   QCOMPARE(b.t.jeu.niveau, int16_t(1));
   QCOMPARE(b.t.jeu.attentepli, int16_t(4));
   QCOMPARE(b.t.jeu.fondcarte, int16_t(4));
@@ -358,15 +388,25 @@
     const Echelle e(96);
     // In pixels the third choice starts at 960 / 15 = 64 and is 17 high, so the fourth has to find
     // its room below it and still inside Frame1, whose growth must stop short of Frame2.
-    QVERIFY(f.Option1[3]->y() > f.Option1[2]->y() + f.Option1[2]->height() / 2);
-    QVERIFY(f.Frame1->rect().contains(f.Option1[3]->geometry()));
+    const QRect troisieme = f.Option1[2]->geometry();
+    const QRect quatrieme = f.Option1[3]->geometry();
+    const QString choix = lesdeux("level 4", quatrieme, "level 3", troisieme);
+    const QString dedans = lesdeux("level 4", quatrieme, "inside of Frame1", f.Frame1->rect());
+    QVERIFY2(quatrieme.y() > troisieme.y() + troisieme.height() / 2, qPrintable(choix));
+    QVERIFY2(f.Frame1->rect().contains(quatrieme), qPrintable(dedans));
     const double hauts[3] = {240, 600, 960};
-    for (int i = 0; i < 3; ++i)
-      QCOMPARE(f.Option1[i]->geometry(), e.rect(800, hauts[i], 2295, 255));
+    for (int i = 0; i < 3; ++i) {
+      const QRect montre = f.Option1[i]->geometry();
+      const QRect voulu = e.rect(800, hauts[i], 2295, 255);
+      const QString places = lesdeux("shown", montre, "expected", voulu);
+      QVERIFY2(montre == voulu, qPrintable(QString("level %1: ").arg(i + 1) + places));
+    }
     QCOMPARE(f.Frame2->geometry(), e.rect(40, 1440, 3255, 3015));
-    QVERIFY(!f.Option1[3]->geometry().intersects(f.Option1[2]->geometry()));
-    QVERIFY(!f.Frame1->geometry().intersects(f.Frame2->geometry()));
-    QVERIFY(f.Frame1->height() >= f.Option1[3]->geometry().bottom() + 2);
+    QVERIFY2(!quatrieme.intersects(troisieme), qPrintable(choix));
+    const QString cadres =
+        lesdeux("Frame1", f.Frame1->geometry(), "Frame2", f.Frame2->geometry());
+    QVERIFY2(!f.Frame1->geometry().intersects(f.Frame2->geometry()), qPrintable(cadres));
+    QVERIFY2(f.Frame1->height() >= quatrieme.bottom() + 2, qPrintable(dedans));
     // Leaving the fourth level and coming back proves that a click can choose it, not only the
     // value loaded from the file.
     f.Option1[2]->click();
